shownText lets a few characters that normally leave no visible mark through unchanged: the zero width space (U+200B), the line and paragraph separators (U+2028, U+2029), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF). A label or product id that carries one looks the same as a clean one in our messages, so a user cannot see why two values differ. Please show these characters as \xHH escapes, one per UTF-8 byte, as the C1 controls already are. Accented letters, other scripts and joined emoji should still read as they do today.

shownText makes outside text readable and harmless on a terminal. Past the ASCII cases it asks sequenceLength for the length of a UTF-8 sequence, then decides between escaping and copying. It escapes a byte when the length is 0, and both bytes of a C1 control, which it recognises by a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. Every other valid sequence goes to out.append as it is.

The gap is in that last step. "Valid UTF-8" is treated as if it meant "something the reader can see", and for a handful of code points it does not. The function's result goes into setting labels, comparison output, and the identity error that quotes a product_id. In such places an invisible character is most confusing: the message prints two values that look identical while the program treats them as different.

Take the label "Float" followed by U+200B, whose bytes are E2 80 8B. Today the lead byte 0xE2 gives a length of 3, c1Control is false because it requires a length of 2, and the three bytes are appended raw, so the reader normally sees just Float. With the new behaviour the sequence decodes to 0x200B, which falls in a listed range, and the output is Float\xE2\x80\x8B. The extra character is now plain to see, and its exact bytes can be looked up.

The existing C1 test compares raw bytes, and I could add similar comparisons for the three-byte forms. That would mean spelling out E2 80 8B, E2 80 A8, E2 81 A0 and so on, which is hard to check against a Unicode table. I prefer to decode the sequence once and look the code point up in a small table of ranges. The C1 controls then become the first row, 0x0080 to 0x009F, and their special case in the loop goes away. The remark about 0x9B moves to that row, since it still explains why the controls are there.

Decoding can stay short because it only runs on a sequence that sequenceLength has accepted, and that function already returns 0 when a later byte lies outside 0x80 to 0xBF. The lead byte's payload mask is 0xFF shifted right by the length plus one: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B.

The choice of code points needs some restraint. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible by themselves, but emoji sequences and some scripts need them to be drawn correctly. Escaping them would damage legitimate names, so they stay out of the table and a comment says why. The no-break space U+00A0 also stays as it is: it occupies a visible column, and it sits just past the end of the C1 row.

For the escape format I keep \xHH per byte rather than introducing a \u form. The C1 controls are already written that way, and a second notation would make the output harder to interpret. Since an escape is plain printable ASCII, running shownText over text that has already been through it changes nothing. That matters because the log applies it to its lines too, and those probably contain pieces that were escaped earlier.

Separating the invalid-byte case from the valid-sequence case also makes the loop easier to follow. An invalid byte, or a control such as 0x7F, has length 0, yields one escape and advances by one. A valid sequence is either escaped whole or copied whole, and advances by its length. The C1 result is unchanged: C2 85 decodes to 0x85 and still comes out as \xC2\x85. The letter é, bytes C3 A9, decodes to 0xE9, matches no row and is copied.

Tests should pin down both ends of each new range, so U+2028, U+2029, U+2060 and U+2064, plus U+200B and U+FEFF. They should also cover the neighbours that must pass, namely U+200C, U+200D and U+00A0, and keep U+0080 and U+009F as escapes. The comment at the declaration of shownText says that valid UTF-8 passes unchanged. That is no longer quite true for these characters, so its wording needs a follow-up; the signature and the way callers use the function stay the same.

@@ -1,14 +1,35 @@
 #include "base/shown_text.h"
+
+#include <algorithm>
 
 namespace sunlink {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The valid code points that are written out as escapes: controls, and characters that normally
+// leave no visible mark. The zero width joiner and non-joiner (U+200D, U+200C) are not among them,
+// because emoji and some scripts need them to be drawn correctly.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls (0x9B alone starts a control sequence on some terminals)
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void appendHexEscape(std::string& out, unsigned char byte) {
   static const char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
+}
+
+void appendHexEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) appendHexEscape(out, static_cast<unsigned char>(c));
 }
 
 // The length of the valid UTF-8 sequence that starts at text[at], or 0 when none does. The bounds
@@ -39,6 +60,21 @@
   return length;
 }
 
+// The code point of one whole sequence that sequenceLength() has accepted.
+char32_t codePointOf(std::string_view sequence) {
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return codePoint;
+}
+
+bool isEscaped(char32_t codePoint) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text) {
@@ -57,17 +93,16 @@
       continue;
     }
     const std::size_t length = c >= 0x80 ? sequenceLength(text, at) : 0;
-    // U+0080 to U+009F are controls too (0x9B alone starts a control sequence on some terminals).
-    const bool c1Control =
-        length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (length == 0 || c1Control) {
-      const std::size_t bytes = c1Control ? 2 : 1;
-      for (std::size_t i = 0; i < bytes; ++i)
-        appendHexEscape(out, static_cast<unsigned char>(text[at + i]));
-      at += bytes;
+    if (length == 0) {
+      appendHexEscape(out, c);
+      ++at;
       continue;
     }
-    out.append(text.substr(at, length));
+    const std::string_view sequence = text.substr(at, length);
+    if (isEscaped(codePointOf(sequence)))
+      appendHexEscapes(out, sequence);
+    else
+      out.append(sequence);
     at += length;
   }
   return out;
